The rule that the first and last pyramid levels are not scanned is written three different ways in the driver steps: in the Hessian computation, the Harris scan and the determinant scan. The "more than one iteration" condition for affine adaptation is repeated in both Laplace detectors. The determinant scan also mixes cutting levels into row bands with scanning them, and keeps each band's results in separate arrays matched by index. Please state each rule once and make the determinant scan easier to follow. Regions, their order, the printed counts and all signatures must stay as they are.

The scans take every pyramid level except the first and the last, and this file states that fact in three forms. computeHessians releases a determinant when k == 0 || k + 1 == pyramid.size(). scanHarrisLevels loops from 1 while l + 1 < pyramid.size(). scanDeterminants computes n > 2 ? n - 2 : 0 and then shifts its index with i + 1. All three agree today, but a reader has to work that out each time.

The agreement matters because two of these places depend on each other. computeHessians frees the images it believes will not be scanned, and scanDeterminants later reads the ones it believes will be. If someone widened the scan in one place and forgot the other, the scan would meet a null determinant. The band loop treats null as height 0 and still produces one band, so the mistake would not show up at the point where it was made.

I therefore want one predicate, isScannedLevel, which takes the pyramid and a level index and returns k > 0 && k + 1 < pyramid.size(). computeHessians releases slot k when the predicate is false, and both scans loop from level 1 while it is true. The explanation of why the bound is k + 1 < size rather than k < size - 1 moves to the predicate, since that is now the place where the underflow on an empty pyramid is avoided.

The negation needs checking, because computeHessians uses the opposite form. Inside its loop k is always below pyramid.size(), so "not (k > 0 && k + 1 < size)" means k == 0 or k + 1 == size, which is exactly the present condition. For the loops, l starts at 1, so the k > 0 half is always true and only l + 1 < size decides, as it does now in scanHarrisLevels.

With five levels, the present code releases determinants 0 and 4, the Harris loop visits 1, 2 and 3, and scanned is 3, so i + 1 gives 1, 2 and 3 as well. The predicate is false for 0 and 4 and true for 1, 2 and 3, so all three places give the same levels as before. With two levels, scanned is 0 and both determinants are released. The predicate is false for 0 and for 1, so nothing is scanned there either. With an empty pyramid, 1 + 1 < 0 is false and neither loop starts.

I considered a helper that returns the number of scanned levels instead, because scanDeterminants already has such a number. It would suit that function, but computeHessians asks about a single index, and a count would leave the shift by one at the call sites. A predicate answers the question in the form that all three places need.

The second awkward part is scanDeterminants itself. It declares a local Band type, builds the list of bands with a nested loop, sets up the atomic counters, runs the parallel scan and merges the results. Cutting the levels into bands is self-contained: it needs only the pyramid and the determinants, and it produces a vector. I move it into makeBands, together with kBandRows and the comment that works through a level of height 150.

That example still holds word for word. For height 150 the inner loop pushes [0,64), then [64,128), then [128,192), and stops because 128 + 64 is at least 150. For a null determinant h is 0, the first band [0,64) is pushed, and the loop stops at once. Keeping that single band matters, because the per-level counter must be at least 1 for the level to be released through the decrement. The break therefore stays after the push_back, as it is now.

The results of the bands are the third point. Today found and bandCounts are two vectors of length bands.size(), and both the parallel body and the merge loop index them with the same k as bands. The three belong together, so Band gets the two members found and counts. The parallel body then takes its band by non-const reference and writes into b.found and b.counts, and the merge loop becomes a plain range-for over the bands.

This does not weaken the thread safety. Each call of the body handles one k, and so writes to one Band only, just as it writes to one element of each vector today. The bands vector is complete before the parallel loop starts and does not grow during it, so the references remain valid. The level and the row range are only read there. The atomic counters stay in their own vector, because they count per level rather than per band.

The order of the merged list is the property I most want to preserve. makeBands pushes bands by increasing level and, within a level, by increasing from, and the merge walks the vector from front to back. Records therefore reach list in level order and then row order, regardless of which thread finishes first. The accepted and rejected counts are sums over the same bands, so printHarrisLapCounts receives the same list and the same totals.

The last duplication is at the end of detectHarrisLaplace and detectHessianLaplace. Both test iterations > 1 and then call findAffineRegion with the pyramid's levels, its scales, the list and the iteration count; they differ only in passing the Laplacians or the traces. A small adaptShapes takes that one LevelImages argument and holds the condition. With iterations equal to 1 it does nothing, and with 2 it calls findAffineRegion with 2, which matches both present call sites. The images are still locals of the calling function, so they outlive the adaptation.

I keep the helpers and Band in an unnamed namespace, because the steps are also called separately elsewhere: the region drivers and the cue extraction call computeHessians followed by scanDeterminants directly. Those callers need no new names, and no public signature changes. I leave the Harris and determinant scans as two functions, since one computes its images level by level in sequence and the other runs bands in parallel, and a shared driver would need more parameters than it would save.

A test should pin the level rule at its edges: pyramids of one, two and three levels, where only the last has a scanned level, namely level 1. After computeHessians the determinants of the first and last level should be null and the inner ones present. For scanDeterminants, an image whose level 1 is taller than 64 rows is useful, because its regions then come from several bands; the list should have the same records in the same order as a scan of the whole level. For the detectors, iteration counts of 1 and 2 cover both sides of the adaptation condition.

@@ -17,6 +17,51 @@
 #include "detectors/scalePyramid.h"
 #include "gauss_iir/fixed_kernels.h"
 #include "descriptors/descriptorLoops.h"
+
+namespace {
+
+// The scans take every level but the first and the last, so with fewer than 3 levels nothing is
+// scanned. The bound k + 1 < size avoids the unsigned underflow of size - 1 on an empty pyramid.
+bool isScannedLevel(const Pyramid &pyramid, size_t k) {
+  return k > 0 && k + 1 < pyramid.size();
+}
+
+// The rows [from, to) of one level with the outcome of their scan. Each band keeps its own list
+// and counts, so no two threads share one.
+struct Band {
+  size_t level;
+  int from, to;
+  FeatureList found;
+  ScanCounts counts;
+};
+
+// The bands of all scanned levels, in the order of the levels and their rows.
+// Example with a level of height 150: the bands are [0,64), [64,128) and [128,192), and the loop
+// stops once from + 64 reaches 150. A null or zero-height determinant still gets the one band
+// [0,64).
+std::vector<Band> makeBands(const Pyramid &pyramid, const LevelImages &determinants) {
+  const int kBandRows = 64;
+  std::vector<Band> bands;
+  for (size_t l = 1; isScannedLevel(pyramid, l); l++) {
+    const ImageContent *d = determinants[l];
+    const int h = d ? (int)d->y() : 0;
+    for (int from = 0;; from += kBandRows) {
+      bands.push_back({l, from, from + kBandRows, {}, {}});
+      if (from + kBandRows >= h) break;
+    }
+  }
+  return bands;
+}
+
+// Adapts the regions' affine shape when more than one iteration is asked for. The laplacians are
+// the images the regions' scales were selected on (Laplacians or Hessian traces).
+void adaptShapes(const Pyramid &pyramid, const LevelImages &laplacians, FeatureList &list,
+                 int iterations) {
+  if (iterations > 1)
+    findAffineRegion(pyramid.levels.all(), laplacians.all(), pyramid.scales, list, iterations);
+}
+
+}  // namespace
 
 Pyramid::Pyramid(ImageContent *image, float step, size_t maxLevels) {
   // buildPyramid fills the level vector in place and gives scales one entry per level.
@@ -39,7 +84,7 @@
     hessian(level, determinants.make(k, level), traces.make(k, level));
     // The first and last levels' determinants are never scanned: their
     // blocks serve the next levels instead.
-    if (k == 0 || k + 1 == pyramid.size()) determinants.release(k);
+    if (!isScannedLevel(pyramid, k)) determinants.release(k);
   });
 }
 
@@ -47,9 +92,7 @@
                       const std::vector<ImageContent *> &laplacians, FeatureList &list,
                       float threshold, int type) {
   ScanCounts counts;
-  // The bound l + 1 < size avoids the unsigned underflow of size - 1 on an empty pyramid. With
-  // fewer than 3 levels nothing is scanned.
-  for (size_t l = 1; l + 1 < pyramid.size(); l++) {
+  for (size_t l = 1; isScannedLevel(pyramid, l); l++) {
     ImageContent *level = pyramid.levels[l];
     const uint h = level->y(), w = level->x();
     // The Harris images live for one iteration only, so a level's images are gone before the next
@@ -79,45 +122,26 @@
   // by side (the finest level alone took as long as the others together);
   // the regions are then taken in the order of the levels and their rows. A
   // level's image goes once its last band is scanned.
-  const size_t scanned = n > 2 ? n - 2 : 0;
-  // Example with a level of height 150: the bands are [0,64), [64,128) and [128,192), and the loop
-  // stops once from + 64 reaches 150. A null or zero-height determinant still gets the one band
-  // [0,64).
-  const int kBandRows = 64;
-  struct Band {
-    size_t level;
-    int from, to;
-  };
-  std::vector<Band> bands;
-  for (size_t i = 0; i < scanned; i++) {
-    const ImageContent *d = determinants[i + 1];
-    const int h = d ? (int)d->y() : 0;
-    for (int from = 0;; from += kBandRows) {
-      bands.push_back({i + 1, from, from + kBandRows});
-      if (from + kBandRows >= h) break;
-    }
-  }
+  std::vector<Band> bands = makeBands(pyramid, determinants);
   // The atomic decrement reaching 0 happens in exactly one thread, the one finishing the level's
   // last band, so each level is released once.
   std::vector<std::atomic<int>> bandsLeft(n);
   for (std::atomic<int> &left : bandsLeft) left.store(0);
   for (const Band &b : bands) bandsLeft[b.level]++;
-  // Each band keeps its own list and counts, so no two threads share one. They are merged in band
-  // order (level order, then row order), so the result does not depend on scheduling.
-  std::vector<FeatureList> found(bands.size());
-  std::vector<ScanCounts> bandCounts(bands.size());
   parallelFor(bands.size(), [&](size_t k) {
-    const Band &b = bands[k];
+    Band &b = bands[k];
     // Only the determinant is passed, with the three second-moment slots null and type 2.
     scanHarrisLevelRows(determinants[b.level], nullptr, nullptr, nullptr, traces, pyramid.scales,
-                        (int)b.level, found[k], threshold, 2, bandCounts[k], b.from, b.to);
+                        (int)b.level, b.found, threshold, 2, b.counts, b.from, b.to);
     if (--bandsLeft[b.level] == 0) determinants.release(b.level);
   });
+  // The bands are merged in their order (level order, then row order), so the result does not
+  // depend on scheduling.
   ScanCounts counts;
-  for (size_t k = 0; k < bands.size(); k++) {
-    list.insert(list.end(), found[k].begin(), found[k].end());
-    counts.accepted += bandCounts[k].accepted;
-    counts.rejected += bandCounts[k].rejected;
+  for (const Band &b : bands) {
+    list.insert(list.end(), b.found.begin(), b.found.end());
+    counts.accepted += b.counts.accepted;
+    counts.rejected += b.counts.rejected;
   }
   // clear drops the holder once every scanned level has been released.
   determinants.clear();
@@ -156,8 +180,7 @@
   scanHarrisLevels(pyramid, kernels, laplacians.all(), list, threshold, iterations == 0 ? 0 : 1);
   // The shape adaptation reads the Laplacians, which is why they are held until this function
   // returns.
-  if (iterations > 1)
-    findAffineRegion(pyramid.levels.all(), laplacians.all(), pyramid.scales, list, iterations);
+  adaptShapes(pyramid, laplacians, list, iterations);
 }
 
 void detectHessianLaplace(const Pyramid &pyramid, FeatureList &list, float threshold,
@@ -166,6 +189,5 @@
   computeHessians(pyramid, determinants, traces);
   // The determinants are freed during the scan, while the traces must remain for findAffineRegion.
   scanDeterminants(pyramid, determinants, traces.all(), list, threshold);
-  if (iterations > 1)
-    findAffineRegion(pyramid.levels.all(), traces.all(), pyramid.scales, list, iterations);
+  adaptShapes(pyramid, traces, list, iterations);
 }
